The raw-identifier test stops at the first text whose form is missed, so one broken rule hides the results of the rows after it and of the developer-picture checks. It also hands over a single text per call, while the screenshot suite checks every text a picture shows. A text that is judged wrongly beside its neighbours, or a finding that carries another text, would go unnoticed. We want a full report of misses from one run, the same rows also checked together for each page, and the developer-picture checks reported separately. No existing check may be lost.

The present test does three jobs in one body. It holds the table of rows, it runs each row through raw_identifiers with a one-element list, and it ends with two expectations on developer_picture. The table is a local variable, so no other test can read it, and everything after the loop depends on the loop running to its end.

The early stop comes from ASSERT_FALSE(found.empty()). It is there for a good reason, because found.front() on an empty vector is undefined. However, a fatal assertion returns from the whole test function, and the comment beside it says so. Take the first row, the text "RUST-DECK_CODES/CLASSIC_ROGUE_POST_SIDEBOARD" on catalog-book with the form "path". If the path rule stopped matching, the present test would report that one text and leave. The rows "python-hearthstone/regression_6" and "class_icons/death-knight.png", which expect the same form, would not be tried, and neither would the two developer_picture expectations. Whoever repairs the rule would then learn about the damage one row at a time.

The guard has to stay, but it does not have to be fatal. I record the miss with ADD_FAILURE and continue with the next row. For the same broken path rule, the loop then reports the catalog-book text and goes on to judge the two rows after it. A miss still fails the test exactly as before, front() is still only reached when something was found, and the message now also names the form that was expected. Turning the table into a parameterised suite would isolate the rows too, but it would change the test names and need a printer for Case to give readable output, which is more machinery than this problem asks for.

The second gap is the shape of the call. raw_identifiers takes a vector of texts, and the screenshot suite runs it over every text a registered picture shows. The present loop always passes {c.text}, so a list with more than one entry is never exercised. A defect that lets one text influence the verdict on the next, or that attaches a finding to the wrong text, cannot show up when there is only one text to choose from. The existing comparison of found.front().text with c.text is therefore weaker than it looks.

To cover this I reuse the same rows instead of writing a second table, because the expected verdicts are already there and two tables would drift apart. Case moves to namespace scope and the rows move into a function that returns a reference to a static const vector. The rows themselves keep their order and content. The new test groups the texts by page, calls raw_identifiers once per page, and then looks up each row's finding by its text. Grouping by page matters because the verdict depends on the page: "L076" must yield nothing on tournament-simulation and "lineup id" on advisor, so the two rows must not share a call.

The lookup takes the first finding whose text equals the row's text and compares its form with the expected one, with an empty string standing for no finding. That is the convention Case::form already uses, so a single EXPECT_EQ covers both raw identifiers and display texts. For "L076" on advisor, a finding that carried a neighbour's text would leave the lookup empty, and the test would compare "" with "lineup id" and fail. For "L076" on tournament-simulation, any finding with that text would give a non-empty form against the expected "" and fail as well.

I deliberately do not pin the order of findings across different texts, because the header promises every form found but says nothing about order. Within one text I compare the first finding, which matches what the per-row test does with front(). The lookup relies on a text appearing only once per page, which is sensible for this table, since two rows with the same page and text could only repeat or contradict each other. A surplus finding with a text that belongs to no row would not be caught by this lookup, but the one-text test still judges whatever front() returns.

The developer_picture expectations become a test of their own. They concern a different function and a different risk, namely that a wrong true exempts a page players see from the text check. Keeping them behind the table loop gained nothing, and with a separate name a failure there points directly at the function at fault. Both expectations stay as they are.

The new test needs std::find_if and std::map, so algorithm and map join the includes. The structured binding in the page loop needs C++17, which the header's string_view already requires. The implementation probably judges each text by itself, in which case the page-wide test passes as the program stands, but that still has to be confirmed by running it.

@@ -4,25 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace lorvane::ui::test_support {
 namespace {
 
-// Each row runs one text through raw_identifiers under a picture's name, because the verdict
-// depends on both: "L076" is left alone on tournament-simulation, yet on advisor the same text is
-// a lineup id.
-TEST(RawIdentifiers, CatchTheFormsAndLeaveDisplayTextsAlone) {
-    struct Case {
-        std::string page;
-        std::string text;
-        std::string form;  // empty: nothing found
-    };
+// One text under a picture's name, and the form it must be found as.
+struct Case {
+    std::string page;
+    std::string text;
+    std::string form;  // empty: nothing found
+};
+
+// The rows the tests of raw_identifiers share. Each names its picture beside the text, because the
+// verdict depends on both: "L076" is left alone on tournament-simulation, yet on advisor the same
+// text is a lineup id.
+const std::vector<Case>& all_cases() {
     // Near twins mark the limits of a rule. "Death Knight · Archetype #100 · 1,204 current games"
     // passes on published-meta, while the same line with "Deathknight" is a class key, so the
     // page's allowance for its own lines does not cover the class name in them.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {"catalog-book", "RUST-DECK_CODES/CLASSIC_ROGUE_POST_SIDEBOARD", "path"},
         {"catalog-revision", "python-hearthstone/regression_6", "path"},
         {"artwork-like", "class_icons/death-knight.png", "path"},
@@ -60,21 +64,52 @@
         {"tournament-simulation", "L076", ""},
         {"advisor", "L076", "lineup id"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RawIdentifiers, CatchTheFormsAndLeaveDisplayTextsAlone) {
+    for (const Case& c : all_cases()) {
         // One text goes in per call, so whatever is found belongs to this row.
         const std::vector<RawIdentifier> found = raw_identifiers(c.page, {c.text});
         if (c.form.empty()) {
             EXPECT_TRUE(found.empty()) << c.text << ": " << (found.empty() ? "" : found.front().form);
         } else {
-            // An assertion, since front() on an empty vector is undefined. A miss here ends the
-            // test, and the rows after it are not tried.
-            ASSERT_FALSE(found.empty()) << c.text;
+            // front() on an empty vector is undefined, so a miss is recorded here and the loop
+            // goes on with the next row.
+            if (found.empty()) {
+                ADD_FAILURE() << c.text << ": not found as " << c.form;
+                continue;
+            }
             EXPECT_EQ(found.front().form, c.form) << c.text;
             // The finding carries the whole text, not the part that matched: for "CORE_CS2_106 x2"
             // the " x2" is expected too.
             EXPECT_EQ(found.front().text, c.text);
         }
     }
+}
+
+// The screenshot suite checks every text a picture shows, so here each page gets all of its rows
+// in one call. A text must get the same verdict beside its neighbours as alone, and the finding
+// must carry that text and not a neighbour's.
+TEST(RawIdentifiers, JudgeEachTextTheSameAmongTheOthersOfItsPage) {
+    std::map<std::string, std::vector<std::string>> texts_by_page;
+    for (const Case& c : all_cases()) {
+        texts_by_page[c.page].push_back(c.text);
+    }
+    for (const auto& [page, texts] : texts_by_page) {
+        const std::vector<RawIdentifier> found = raw_identifiers(page, texts);
+        for (const Case& c : all_cases()) {
+            if (c.page != page) {
+                continue;
+            }
+            const auto hit = std::find_if(found.begin(), found.end(),
+                                          [&c](const RawIdentifier& r) { return r.text == c.text; });
+            EXPECT_EQ(hit == found.end() ? "" : hit->form, c.form) << page << ": " << c.text;
+        }
+    }
+}
+
+TEST(RawIdentifiers, TellDeveloperPicturesFromPagesPlayersSee) {
     // The screenshot suite skips the text check for a picture this returns true for, so a wrong
     // true would silently exempt a page players see.
     EXPECT_TRUE(developer_picture("import-debug"));
